The node creation tests look only at the nodes that a case happens to list, and they compare the pedigree's node total with a fixed number, never with the nodes really there. A node that is missing, extra or misnamed on an unlisted person can pass unnoticed. Each table case, and the tests of fixed selectors and large ids, should account for all nodes of all persons. The total should also be checked against them. Please also cover grandchildren, autosomal and sex-linked, and a file with two pedigrees, because their parent counts and separate totals are unpinned.

The parameterized test loads a case, runs elimination and node creation, and compares `firstPedigree().nodeCount` with the number in the case. Then it goes through the `NodeShape` rows. A row with a `valueCount` of 0 demands that the node be absent, and any other row checks the node's name, value count, parent count and empty parent slots. Whatever has no row is never looked at.

The `nodeCount` comparison looks like a safety net for the unlisted nodes, but it is weaker than that. The field is a number that node creation stores about its own work. If the code built a node and did not count it, or counted one it did not build, the stored number could still be the expected one. Nothing in the test adds up the nodes that the persons hold and compares the two.

The autosomal `TwoLocusTrait` case shows this with values. It expects a total of 16, and its only row for line 2 says that the phenotype at locus 1 is absent. Suppose line 2, a founder, wrongly received a paternal selector at locus 1 while the stored total stayed at 16. Under the present checks the case passes, because no row asks about that selector. When the case states the whole network, line 2 must read `pl ml ge | pl ml`, and the stray selector turns it into `pl ml ge | ps pl ml`, so the comparison fails and shows both texts.

I could close the gap by adding rows until every kind, person and locus has one. With six kinds, two loci and three or four persons, that is dozens of rows per case, many of them saying that something is absent, and the next case could still forget one. A short text per person, with the node kinds of each locus in a fixed order and a bar between loci, says the same in one glance. Anything omitted from it is a claim that the node does not exist, so forgetting is no longer silent.

The rows keep their purpose, since they carry value counts and parent counts, which a list of kinds cannot express. I therefore add a `layout` member to `NetworkCase`, between the total and the rows, and leave the existing rows as they are. The name check and the check that parent slots are null move out of the row loop into a walk over all created nodes. That walk covers every node the rows reach and the unlisted ones as well, so no check is lost.

The total needs one rule. The header for node creation says that a founder's locus-0 allele pair counts as one network variable with its genotype node. So I count the nodes each person holds and subtract 2 wherever there is a genotype node. For the autosomal `TwoLocusTrait` case, line 1 gives 4, line 2 gives 3 and line 3 gives 9, which is 16. For the sex-linked case of the same name, the father gives 3, the mother 4 and the son 5, which is 12.

I compare both the counted number and the stored `nodeCount` with the expected one. If only the stored field were compared with the counted one, two equal mistakes would cancel out. With the expected number as the reference for both, a failure also tells me which side is wrong. The count walks the node arrays directly instead of asking `nodeOf`, so it does not depend on the lookup that builds the layout text.

The second gap is depth. The table cases stop at parents and their children, so at locus 0 every child in them has founder parents, and an allele node there has two parents in autosomal data: the selector and the founder's genotype node. A parent who is not a founder has no genotype node. The child's allele node must then depend on the selector and on both allele nodes of that parent, which makes three parents, as at later loci.

An untyped pedigree of three generations pins this down without relying on what elimination narrows. In the autosomal case I use markers with 2 and 3 alleles. Line 5 has father 3, himself a child, and mother 4, a founder. Its `pl` at locus 0 must have 2 values and 3 parents, while its `ml` at the same locus has 2 values and 2 parents. Both sides of the rule therefore stand in one person. Three founders of 3 and two others of 8 make a total of 25.

The sex-linked case needs its own pedigree, because the asymmetry runs through the mother. Lines 5 and 6 are a son and a daughter of line 3, who is herself a daughter, so their `ml` at locus 0 has 3 parents. Line 3's own `ml` there has 2, since her mother is a founder. A daughter's `pl` has 1 parent in both generations, as a father always passes on his only allele. The son is affected, so he alone has a phenotype node, and the total is 2 + 3 + 6 + 2 + 5 + 6 = 24.

Every table case reads `firstPedigree()`, so nothing checks that a later pedigree gets its nodes, although the header promises nodes and a `nodeCount` for each pedigree in list order. I add a file with an untyped trio followed by one untyped founder. At a single marker the trio has two founders of 1 and a child of 4, so 6, and the lone founder has 1. Totals that ran on from one pedigree to the next would give 7 for the second. Person 1 occurs in both pedigrees, so the names also show that numbering is per pedigree.

The two hand-written tests profit from the same check. The one about fixed selectors already explains its 41 as three founders of 1 + 2 and four others of 4 + 4, and that explanation becomes something the test verifies person by person. The one about large ids collects names in a set to show that none collide. It also spells out the walk over five arrays and the genotype node, which I replace with the shared walk so that the list of arrays stands in one place.

That test also gains a statement of its full network. With twelve untyped loci, each founder has 1 variable at locus 0 and 2 at each of the other eleven, so 23, and the child has 4 at each of twelve, so 48. Two founders and a child make 94. Because the shared check compares each name with its kind, full id and locus, every long name is verified whole, not just the two spelled out at the end.

I keep the expectations to what the existing checks and the declarations support. I do not assert the child counts or the selector flag of fresh nodes, because node creation probably does not promise them at this stage. For a node without a row, I ask only that it has at least one value, and leave its exact count open. The opening comment of the file has to change too, since it speaks of listed nodes and of two further tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the nodes built by node creation after genotype elimination. For each listed person, kind
- * and locus, it checks whether the node exists, its name, its value count and its parent count,
- * with the parent slots still unset. The table cases cover small autosomal and sex-linked
- * pedigrees with markers, affection loci and two-locus traits. Two further tests cover a selector
- * marked fixed by hand and names built from very large ids.
+ * Checks the nodes built by node creation after genotype elimination. Every case states which
+ * nodes each person has at each locus, and every node is checked for its name and for parent slots
+ * still unset; the pedigree's node count must agree with the nodes really there. For the persons,
+ * kinds and loci listed one by one, the value count and the parent count are checked too. The
+ * table cases cover small autosomal and sex-linked pedigrees of up to three generations with
+ * markers, affection loci and two-locus traits. Three further tests cover a selector marked fixed
+ * by hand, a file of two pedigrees and names built from very large ids.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,52 @@
     return nodes.empty() ? nullptr : nodes[locus].get();
 }
 
+// The order in which a layout names the nodes of one locus.
+const char* const nodeKinds[] = {"ps", "pl", "ms", "ml", "ph", "ge"};
+
+// All nodes the person owns, found without nodeOf.
+std::vector<const Node*> createdNodes(const Person& person) {
+    std::vector<const Node*> created;
+    for (const NodeArray* array : {&person.paternalSelectorNodes, &person.paternalAlleleNodes,
+                                   &person.maternalSelectorNodes, &person.maternalAlleleNodes,
+                                   &person.phenotypeNodes}) {
+        for (const auto& node : *array) {
+            if (node != nullptr) created.push_back(node.get());
+        }
+    }
+    if (person.genotypeNode) created.push_back(person.genotypeNode.get());
+    return created;
+}
+
+// Checks the whole network of a pedigree. `layout` has one text per person in file order: the kinds
+// of the nodes at each locus, with a bar between loci, such as "pl ml ge | pl ml ph".
+void expectCreatedNodes(const Pedigree& pedigree, const std::vector<std::string>& layout, int nodeCount) {
+    std::vector<std::string> created;
+    int variables = 0;
+    for (const Person& person : pedigree.persons) {
+        std::string kinds;
+        for (int locus = 0; locus < static_cast<int>(person.loci.size()); ++locus) {
+            if (locus > 0) kinds += " |";
+            for (const char* kind : nodeKinds) {
+                const Node* node = nodeOf(person, kind, locus);
+                if (node == nullptr) continue;
+                kinds += (kinds.empty() ? "" : " ") + std::string(kind);
+                EXPECT_EQ(node->name, std::string(kind) + "_" + std::to_string(person.id) + "_" +
+                                          std::to_string(locus));
+                EXPECT_GE(node->valueCount, 1) << node->name;
+                // Node creation sizes each parent list but leaves every entry null.
+                EXPECT_EQ(node->parents, std::vector<Node*>(node->parentCount, nullptr)) << node->name;
+            }
+        }
+        created.push_back(kinds);
+        // A founder's genotype node and its two allele nodes at locus 0 are one network variable.
+        variables += static_cast<int>(createdNodes(person).size()) - (person.genotypeNode ? 2 : 0);
+    }
+    EXPECT_EQ(created, layout);
+    EXPECT_EQ(variables, nodeCount);
+    EXPECT_EQ(pedigree.nodeCount, nodeCount);
+}
+
 struct NodeShape {
     int line;
     const char* kind;
@@ -55,6 +103,9 @@
     const char* pedigree;
     // Expected nodeCount of the first pedigree after node creation.
     int nodeCount;
+    // Every node of every person, as expectCreatedNodes reads it.
+    std::vector<std::string> layout;
+    // Value and parent counts of chosen nodes.
     std::vector<NodeShape> nodes;
 };
 
@@ -64,7 +115,7 @@
     const NetworkCase& c = GetParam();
     loadProblem(c.locusFile, c.pedigree);
     eliminateAndCreateNodes();
-    EXPECT_EQ(firstPedigree().nodeCount, c.nodeCount);
+    expectCreatedNodes(firstPedigree(), c.layout, c.nodeCount);
     for (const NodeShape& shape : c.nodes) {
         const Person& person = personOnLine(shape.line);
         const Node* node = nodeOf(person, shape.kind, shape.locus);
@@ -75,12 +126,8 @@
             continue;
         }
         ASSERT_NE(node, nullptr) << where;
-        EXPECT_EQ(node->name, std::string(shape.kind) + "_" + std::to_string(person.id) + "_" +
-                                  std::to_string(shape.locus));
         EXPECT_EQ(node->valueCount, shape.valueCount) << where;
         EXPECT_EQ(node->parentCount, shape.parentCount) << where;
-        // Node creation sizes each parent list but leaves every entry null.
-        EXPECT_EQ(node->parents, std::vector<Node*>(shape.parentCount, nullptr)) << where;
     }
 }
 
@@ -126,17 +173,21 @@
     Autosomal, NetworkNodes,
     ::testing::Values(
         NetworkCase{"SingleHomozygousFounder", markerLocusFile({4}), "1 1 0 0 0 0 0 1 0  2 2\n", 1,
+                    {"pl ml ge"},
                     {{1, "pl", 0, 1, 0}, {1, "ml", 0, 1, 0}, {1, "ge", 0, 1, 0}, {1, "ph", 0, 0, 0},
                      {1, "ps", 0, 0, 0}, {1, "ms", 0, 0, 0}}},
         NetworkCase{"SingleUntypedFounder", markerLocusFile({4}), "1 1 0 0 0 0 0 2 0  0 0\n", 1,
+                    {"pl ml ge"},
                     {{1, "pl", 0, 4, 0}, {1, "ml", 0, 4, 0}, {1, "ge", 0, 10, 0}}},
         NetworkCase{"SingleHeterozygousFounder", markerLocusFile({4}), "1 1 0 0 0 0 0 1 0  1 3\n", 1,
+                    {"pl ml ge"},
                     {{1, "pl", 0, 2, 0}, {1, "ml", 0, 2, 0}, {1, "ge", 0, 1, 0}, {1, "ph", 0, 0, 0}}},
         NetworkCase{"TrioAtTwoMarkers", markerLocusFile({4, 3}),
                     "1 1 0 0 3 0 0 1 0  1 2  1 2\n"
                     "1 2 0 0 3 0 0 2 0  3 4  1 2\n"
                     "1 3 1 2 0 0 0 1 0  1 3  1 2\n",
                     17,
+                    {"pl ml ge | pl ml ph", "pl ml ge | pl ml ph", "ps pl ms ml | ps pl ms ml ph"},
                     {{1, "ge", 0, 1, 0}, {1, "ph", 1, 1, 2}, {1, "pl", 1, 2, 0}, {1, "ge", 1, 0, 0},
                      {3, "ps", 0, 2, 0}, {3, "pl", 0, 1, 2}, {3, "ms", 0, 2, 0}, {3, "ml", 0, 1, 2},
                      {3, "ph", 0, 0, 0}, {3, "ge", 0, 0, 0}, {3, "ps", 1, 2, 1}, {3, "pl", 1, 2, 3},
@@ -146,6 +197,7 @@
                     "1 2 0 0 3 0 0 2 0  0  1\n"
                     "1 3 1 2 0 0 0 1 0  2  0\n",
                     18,
+                    {"pl ml ph ge | pl ml ph", "pl ml ge | pl ml ph", "ps pl ms ml ph | ps pl ms ml"},
                     {{1, "ph", 0, 1, 1}, {1, "ge", 0, 3, 0}, {1, "ph", 1, 1, 2}, {2, "ph", 0, 0, 0},
                      {2, "ph", 1, 1, 2}, {3, "ph", 0, 1, 2}, {3, "ph", 1, 0, 0}, {3, "pl", 0, 2, 2},
                      {3, "ml", 1, 2, 3}}},
@@ -154,8 +206,24 @@
                     "1 2 0 0 3 0 0 2 0  0\n"
                     "1 3 1 2 0 0 0 1 0  2\n",
                     16,
+                    {"pl ml ge | pl ml ph", "pl ml ge | pl ml", "ps pl ms ml | ps pl ms ml ph"},
                     {{1, "ph", 0, 0, 0}, {1, "ge", 0, 3, 0}, {1, "ph", 1, 1, 3}, {2, "ph", 1, 0, 0},
-                     {3, "ph", 0, 0, 0}, {3, "ph", 1, 1, 4}}}),
+                     {3, "ph", 0, 0, 0}, {3, "ph", 1, 1, 4}}},
+        // The father of line 5 is no founder and has no genotype node, so at locus 0 the paternal
+        // allele has his two allele nodes as parents besides the selector; the maternal allele
+        // still has the founder's one genotype node.
+        NetworkCase{"ThreeUntypedGenerations", markerLocusFile({2, 3}),
+                    "1 1 0 0 3 0 0 1 0  0 0  0 0\n"
+                    "1 2 0 0 3 0 0 2 0  0 0  0 0\n"
+                    "1 3 1 2 5 0 0 1 0  0 0  0 0\n"
+                    "1 4 0 0 5 0 0 2 0  0 0  0 0\n"
+                    "1 5 3 4 0 0 0 2 0  0 0  0 0\n",
+                    25,
+                    {"pl ml ge | pl ml", "pl ml ge | pl ml", "ps pl ms ml | ps pl ms ml",
+                     "pl ml ge | pl ml", "ps pl ms ml | ps pl ms ml"},
+                    {{1, "ge", 0, 3, 0}, {3, "pl", 0, 2, 2}, {3, "ml", 0, 2, 2}, {5, "ps", 0, 2, 0},
+                     {5, "pl", 0, 2, 3}, {5, "ml", 0, 2, 2}, {5, "ms", 1, 2, 1}, {5, "pl", 1, 3, 3},
+                     {5, "ml", 1, 3, 3}}}),
     [](const auto& info) { return info.param.name; });
 
 // The male founder has no paternal allele and no genotype node at the marker, only a maternal
@@ -170,6 +238,7 @@
                     "1 3 1 2 0 4 4 2 0  0 0  1\n"
                     "1 4 1 2 0 0 0 1 0  3 0  2\n",
                     18,
+                    {"ml | ml ph", "pl ml ge | pl ml", "pl ms ml | pl ms ml ph", "ms ml | ms ml ph"},
                     {{1, "pl", 0, 0, 0}, {1, "ge", 0, 0, 0}, {1, "ml", 0, 1, 0}, {1, "ph", 0, 0, 0},
                      {1, "ph", 1, 1, 1}, {2, "ge", 0, 1, 0}, {2, "pl", 0, 2, 0}, {3, "ps", 0, 0, 0},
                      {3, "pl", 0, 1, 1}, {3, "ms", 0, 2, 0}, {3, "ml", 0, 2, 2}, {3, "pl", 1, 2, 1},
@@ -180,8 +249,24 @@
                     "1 2 0 0 3 0 0 2 0  2\n"
                     "1 3 1 2 0 0 0 1 0  2\n",
                     12,
+                    {"ml | ml ph", "pl ml ge | pl ml ph", "ms ml | ms ml ph"},
                     {{1, "ph", 1, 1, 2}, {1, "ge", 0, 0, 0}, {2, "ph", 1, 1, 3}, {2, "ge", 0, 3, 0},
-                     {3, "ph", 1, 1, 2}, {3, "ms", 1, 2, 1}}}),
+                     {3, "ph", 1, 1, 2}, {3, "ms", 1, 2, 1}}},
+        // Lines 5 and 6 are children of a daughter, so their maternal allele at locus 0 has three
+        // parents where hers has two; a paternal allele has one parent in either generation.
+        NetworkCase{"GrandchildrenThroughADaughter", markerAndAffectionSexLinked,
+                    "1 1 0 0 3 0 0 1 0  0 0  0\n"
+                    "1 2 0 0 3 0 0 2 0  0 0  0\n"
+                    "1 3 1 2 5 0 0 2 0  0 0  0\n"
+                    "1 4 0 0 5 0 0 1 0  0 0  0\n"
+                    "1 5 4 3 0 6 6 1 0  0 0  2\n"
+                    "1 6 4 3 0 0 0 2 0  0 0  0\n",
+                    24,
+                    {"ml | ml", "pl ml ge | pl ml", "pl ms ml | pl ms ml", "ml | ml", "ms ml | ms ml ph",
+                     "pl ms ml | pl ms ml"},
+                    {{1, "ml", 0, 4, 0}, {2, "ge", 0, 10, 0}, {3, "pl", 0, 4, 1}, {3, "ml", 0, 4, 2},
+                     {5, "ms", 0, 2, 0}, {5, "ml", 0, 4, 3}, {5, "ph", 1, 1, 1}, {6, "pl", 0, 4, 1},
+                     {6, "ml", 0, 4, 3}, {6, "pl", 1, 2, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 // Genotype elimination fixes the paternal selectors of lines 5 and 6 at the
@@ -207,7 +292,24 @@
     EXPECT_EQ(personOnLine(7).paternalSelectorNodes[1]->valueCount, 2);
     EXPECT_EQ(personOnLine(5).paternalAlleleNodes[1]->valueCount, 1);
     EXPECT_EQ(personOnLine(7).paternalAlleleNodes[1]->valueCount, 2);
-    EXPECT_EQ(firstPedigree().nodeCount, 41);  // 3 founders of 1 + 2, 4 others of 4 + 4
+    const std::string founder = "pl ml ge | pl ml", other = "ps pl ms ml | ps pl ms ml";
+    // 3 founders of 1 + 2, 4 others of 4 + 4
+    expectCreatedNodes(firstPedigree(), {founder, founder, other, founder, other, other, other}, 41);
+}
+
+// The second pedigree's count starts afresh, and its person 1 has the same
+// node names as person 1 of the first.
+TEST(NetworkNodes, EachPedigreeGetsItsOwnNodesAndCount) {
+    loadProblem(markerLocusFile({4}),
+                "1 1 0 0 3 0 0 1 0  0 0\n"
+                "1 2 0 0 3 0 0 2 0  0 0\n"
+                "1 3 1 2 0 0 0 1 0  0 0\n"
+                "2 1 0 0 0 0 0 2 0  0 0\n");
+    eliminateAndCreateNodes();
+    const PedigreeList& pedigrees = runParameters.pedigrees;
+    ASSERT_EQ(pedigrees.storage.size(), 2u);
+    expectCreatedNodes(*pedigrees.storage[0], {"pl ml ge", "pl ml ge", "ps pl ms ml"}, 6);
+    expectCreatedNodes(*pedigrees.storage[1], {"pl ml ge"}, 1);
 }
 
 // Person numbers of ten digits and locus indices of two give names longer
@@ -227,21 +329,18 @@
     // names collide.
     int nodes = 0;
     for (const Person& person : firstPedigree().persons) {
-        for (const NodeArray* array : {&person.paternalSelectorNodes, &person.paternalAlleleNodes,
-                                       &person.maternalSelectorNodes, &person.maternalAlleleNodes,
-                                       &person.phenotypeNodes}) {
-            for (const auto& node : *array) {
-                // Null entries are skipped, so only created nodes are counted.
-                if (node == nullptr) continue;
-                names.insert(node->name);
-                ++nodes;
-            }
-        }
-        if (person.genotypeNode) {
-            names.insert(person.genotypeNode->name);
+        for (const Node* node : createdNodes(person)) {
+            names.insert(node->name);
             ++nodes;
         }
     }
+    std::string founder = "pl ml ge", child = "ps pl ms ml";
+    for (int locus = 1; locus < 12; ++locus) {
+        founder += " | pl ml";
+        child += " | ps pl ms ml";
+    }
+    // 2 founders of 1 + 11 * 2, a child of 12 * 4
+    expectCreatedNodes(firstPedigree(), {founder, founder, child}, 94);
     EXPECT_EQ(static_cast<int>(names.size()), nodes);
     EXPECT_EQ(personOnLine(3).paternalSelectorNodes[10]->name, "ps_2147483647_10");
     EXPECT_EQ(personOnLine(1).genotypeNode->name, "ge_2147483645_0");
